Moving a folder to another drive with MoveFile always fails on Windows, although the file system interface promises that files and folders can both be moved across devices. Only files make the trip today.

A folder should arrive on the other drive with its files, its subfolders and their DOS attributes, read-only ones included, and the original should then go away. An existing target must still make the move fail. If the content cannot be copied completely, the partial copy should be cleaned up and the original left untouched. File moves and DeleteTree should behave as they do now.

MoveFile is one call to MoveFileExW with MOVEFILE_COPY_ALLOWED, and its comment says that this allows a move across volumes by copy and delete. That is true for files. For a folder, Windows only renames, and a rename cannot leave the volume, so the flag does not help. The interface describes MoveFile as renaming or moving "a file or folder, across folders and devices", so half of that promise is missing here.

Take a folder C:\Temp\new that holds readme.txt and a read-only file license.txt, moved to D:\App, which does not exist yet. Under the present lines MoveFileExW fails, the method returns false and nothing is moved. The same call with D:\readme.txt as the target and the single file C:\Temp\new\readme.txt as the source succeeds. A caller gets a bare false in the folder case and cannot tell it from a real obstacle such as a locked file.

No other flag of MoveFileExW solves this, so the copy and the removal have to be done here. The shell has its own function for moving folders, but it would bring in another header and possibly its own dialogs, and this code otherwise talks to the base file functions. RemoveTree already walks a folder with FindFirstFileW and FindNextFileW, so a matching CopyTree fits beside it and uses only calls of the same family.

The first question is when to copy. I want a rename whenever a rename is possible, because it is a single step and keeps everything about the folder. So MoveFile looks at the source's attributes, and for a folder it calls MoveFileExW with no flags. I copy only if that call fails with ERROR_NOT_SAME_DEVICE. I leave MOVEFILE_COPY_ALLOWED out for folders because with it the system may try its file copy on the folder and probably report a different error, such as access denied, which I could not tell apart from a true refusal. A source that is missing or is a file takes the same MoveFileExW call as before.

An existing target needs care, because a failed move must never clean up a folder that it did not make. MoveFolderAcrossVolumes therefore creates the top folder with CreateDirectoryW before anything else and returns false at once if that fails, which includes the case where the name is taken. Only after that call has succeeded can a failure lead to RemoveTree on the target. CopyFileW is also told to fail if its target exists, so nothing is overwritten inside the new folder either.

CopyTree stops at the first failure. It also has to tell the end of a listing from an error in the middle of one: if FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, the copy counts as incomplete. Without that check a listing broken off halfway would look finished, and the original would then be deleted with files still uncopied. A junction or symbolic link inside the folder also counts as a failure, because following it would copy content from elsewhere. A link given as the source itself is refused in MoveFile for the same reason.

The removal cannot use RemoveTree as it stands, because it deliberately leaves read-only files in place. That is right for DeleteTree but wrong here: license.txt would stay behind in C:\Temp\new, and a failed move would leave read-only leftovers on D:. So RemoveTree gets a read_only_too parameter. When it is true, the attributes of read-only files and of the folders are reset to normal before deletion. DeleteTree passes false and follows the same branches as today.

With the new lines, the example creates D:\App, copies both files with CopyFileW, which carries over their attributes and last-write times, and gives the folder its own attributes once it is filled. C:\Temp\new is then removed, and MoveFile returns true. If D:\App already exists, the result is false and both folders stay untouched. The last-write times of folders are not carried over, so a copied folder is dated by the move. I accept that and say so in the comment.

If the copy is complete but something in the original is held open, the method still returns true and the remainder stays, possibly without its read-only attribute. Windows treats a copied file whose original cannot be deleted in the same way, and undoing a complete copy after part of the original is gone would lose data. A file added to the source between the copy and the removal would be deleted uncopied, so a folder that is still being written to should not be moved this way. A drive root such as D:\ is refused, since it is not a folder that can go away.

A test needs two writable volumes, so it probably has to skip itself on a machine with one drive. It should move a tree with a nested folder, a read-only file and a hidden subfolder, then check content and attributes at the target and the absence of the source. A second case should use an existing target and expect false with both sides intact. A third should hold a source file open without sharing, so that its copy fails, and expect no target and a complete source. DeleteTree on a folder with a read-only file should still leave that file.

@@ -201,8 +201,9 @@
 };
 
 // Removes the entries of a folder and then the folder. A junction or symbolic link is removed
-// itself and never followed; read-only files stay, and so do the folders that hold them.
-void RemoveTree(const std::wstring& folder) {
+// itself and never followed. Unless read_only_too is set, read-only files stay, and so do the
+// folders that hold them.
+void RemoveTree(const std::wstring& folder, bool read_only_too) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -215,14 +216,57 @@
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) RemoveDirectoryW(path.c_str());
         else DeleteFileW(path.c_str());
       } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTree(path);
+        RemoveTree(path, read_only_too);
       } else if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        DeleteFileW(path.c_str());
+      } else if (read_only_too) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
+  if (read_only_too) SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(folder.c_str());
+}
+
+// Copies the entries of a folder into a new, empty one and then gives that one the attributes.
+// Files keep their last-write times, folders do not. Stops with false at the first failure, and
+// at a junction or symbolic link, which is not copied.
+bool CopyTree(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool done = true;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring source = from + L"\\" + name;
+    const std::wstring target = to + L"\\" + name;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      done = false;
+    else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      done = CreateDirectoryW(target.c_str(), nullptr) && CopyTree(source, target, data.dwFileAttributes);
+    else
+      done = CopyFileW(source.c_str(), target.c_str(), TRUE) != 0;
+  } while (done && FindNextFileW(find, &data));
+  // A listing that broke off early must not pass for a complete one.
+  if (done) done = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return done && SetFileAttributesW(to.c_str(), SettableAttributes(static_cast<int32_t>(attributes)));
+}
+
+// Moves a folder by copy and delete. An unfinished copy is removed again and the original stays.
+// Once the copy is complete the move has succeeded, even if part of the original cannot be removed;
+// the system treats a file the same way.
+bool MoveFolderAcrossVolumes(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+  std::wstring source = FullName(from);
+  while (source.size() > 3 && IsSeparator(source.back())) source.pop_back();
+  // A drive's root ("D:\") cannot be moved. A target that exists fails here, before any clean-up.
+  if (source.size() <= 3 || !CreateDirectoryW(to.c_str(), nullptr)) return false;
+  const bool copied = CopyTree(source, to, attributes);
+  RemoveTree(copied ? source : to, true);
+  return copied;
 }
 
 class WindowsFileSystem : public IFileSystem {
@@ -259,9 +303,16 @@
   bool RemoveDirectory(const std::string& path) override { return RemoveDirectoryW(Wide(path).c_str()); }
   bool DeleteFile(const std::string& path) override { return DeleteFileW(Wide(path).c_str()); }
   bool MoveFile(const std::string& from, const std::string& to) override {
-    // Allows a move across volumes by copy and delete. Without MOVEFILE_REPLACE_EXISTING, an
-    // existing target makes the move fail.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_COPY_ALLOWED);
+    // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail.
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const DWORD attributes = GetFileAttributesW(source.c_str());
+    // The system moves a file across volumes by copy and delete, but a folder only within one.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED);
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
+    return GetLastError() == ERROR_NOT_SAME_DEVICE && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+           MoveFolderAcrossVolumes(source, target, attributes);
   }
   bool CopyFile(const std::string& from, const std::string& to, bool fail_if_exists) override {
     return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), fail_if_exists);
@@ -306,7 +357,7 @@
     // root such as "C:\" keeps its three characters.
     std::wstring path = name;
     while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
-    RemoveTree(path);
+    RemoveTree(path, false);
   }
 
   std::vector<DirEntry> ListDirectory(const std::string& path) override {
